Let `--levels` take ranges as well as single numbers, so that redrawing a run of neighbouring levels does not mean typing each number. Today `--levels 5-8` is accepted without complaint but selects level 5 alone, which is easy to miss. An entry that is neither a number nor a sensible range should stop the run with a clear message. Plain comma-separated numbers must keep working, and the usage text should show the range form.

`parse_list` splits its argument at commas, skips empty items and passes each remaining item to `std::atoi`. That function stops at the first character that does not belong to a number and reports nothing. So `5-8` becomes 5 and the rest of the item is lost, while `x` becomes 0. The usage text only offers `N,...`, so a range is strictly outside the documented syntax, but it is a natural thing to try and the result looks like success.

I want to expand ranges inside `parse_list` and keep its return type, a `std::vector<int>` of level numbers. Whoever consumes the list then needs no change, because a range is just more entries in it. Returning pairs of bounds would avoid the expansion, but it would push the new notion into the code that tests membership, for little gain with so few levels. For the parsing itself, `std::sscanf` with `%n` tells me where the conversion stopped, which is exactly the information `std::atoi` withholds. The trailing space in the format also lets blanks after a number pass, so a quoted `"3 , 5"` still gives 3 and 5.

A whole item that reads as one number is taken first and stored as it is, without any bounds check. This leaves valid single numbers alone, including 0, which someone may pass deliberately. Only when that reading does not use up the item do I try `A-B`. With `2,5-8` the present lines give 2 and 5; the new ones give 2, 5, 6, 7 and 8. With `3x` the present lines give 3; the new ones stop with a message that quotes `3x`.

Ranges need limits. A reversed one such as `8-5` would expand to nothing, and an empty list probably means no restriction to the caller, so drawing everything would be a nasty answer to a typo. I refuse it instead. An upper limit of 255 keeps a mistyped huge number from filling memory, and it matches the highest level number the run will look at. Cutting `300-400` down to that limit would again leave an empty list, so a range that goes past 255 is refused too. The lower end must be at least 1. `fail` is the right way out, since it does not return and already serves for bad input in this tool.

The synopsis at the top and the usage message both have to show the new form, otherwise the feature stays hidden. A test should pin down that `5-8` includes both ends, that `4-4` gives 4 once, that numbers and ranges mix in one list, and that empty items are still skipped. It should also check that `8-5`, `5-`, `0-3`, `5-256` and `x` are each refused. Overlapping entries such as `2,1-3` put 2 in the list twice, which should be harmless if the list is only searched for a number.

@@ -1,6 +1,6 @@
 // levelart.cpp -- draws every level's pictures, screen, clue and win images, and the opening and closing images
 //
-//   levelart --font FILE --art DIR [--sheets DIR [--frame FILE]] [--levels N,N...] [--part K/N]
+//   levelart --font FILE --art DIR [--sheets DIR [--frame FILE]] [--levels N,A-B,...] [--part K/N]
 //            [--scale 2] [--optimise] [--locale DIR --languages LL,LL... --records DIR] LEVEL_DATA OUTDIR
 //
 // Each level file LEVEL_DATA/level<N>/level.dat (N from 1 until one is missing)
@@ -90,14 +90,28 @@
     return img;
 }
 
+// The levels named after --levels: numbers and ranges A-B, both ends included,
+// with commas between them ("2,5-7" gives 2, 5, 6 and 7).
 std::vector<int> parse_list(const std::string& s)
 {
+    constexpr int top = 255;  // the run looks for no level above it
     std::vector<int> v;
     std::istringstream in(s);
     std::string item;
-    while (std::getline(in, item, ','))
-        if (!item.empty())
-            v.push_back(std::atoi(item.c_str()));
+    while (std::getline(in, item, ',')) {
+        if (item.empty())
+            continue;
+        int first = 0, last = 0, end = 0;  // end: where the reading stopped
+        if (std::sscanf(item.c_str(), "%d %n", &first, &end) == 1 && item[end] == '\0') {
+            v.push_back(first);
+            continue;
+        }
+        if (std::sscanf(item.c_str(), "%d-%d %n", &first, &last, &end) != 2 || item[end] != '\0' ||
+            first < 1 || last < first || last > top)
+            fail("--levels wants numbers or ranges A-B with 1 <= A <= B <= " + std::to_string(top) + ", not " + item);
+        for (int n = first; n <= last; n++)
+            v.push_back(n);
+    }
     return v;
 }
 
@@ -155,7 +169,7 @@
     }
     if (font.empty() || art_dir.empty() || data.empty() || out.empty() || art_scale < 1 || art_scale > 4 ||
         (art_scale != 1 && !sheets.empty())) {
-        std::fprintf(stderr, "usage: levelart --font FILE --art DIR [--sheets DIR [--frame FILE]] [--levels N,...] [--part K/N] "
+        std::fprintf(stderr, "usage: levelart --font FILE --art DIR [--sheets DIR [--frame FILE]] [--levels N,A-B,...] [--part K/N] "
                              "[--scale 2 (no --sheets)] [--optimise] [--locale DIR --languages LL,... --records DIR] "
                              "LEVEL_DATA OUTDIR\n");
         return 2;
